The tests of the stability class window stop at the first message box. They check that a bad number is reported, but always with night chosen, so a low sun angle by day never meets a bad field. They also never press the calculate button again after a box is closed, although correcting the input and retrying is what a user does next. Please cover bad fields by day as well as by night, a retry after correcting the ceiling, wind or sun angle, and recalculation after the low-sun warning. The window itself should not change.

The window has two kinds of message box: the critical one for a field that is not a number, and the low-sun warning. The present tests look at each kind separately and end as soon as the first box has been examined. That leaves two questions open: what happens when the conditions for both boxes hold at once, and whether the window works normally after a box has been closed.

The first gap sits in badFieldIsReportedInReadingOrder. Before it types the three fields, it always chooses RadioButton2, which is the night button. The row "ceiling before wind" has a sun angle of 10, which looks like a low-sun case, but at night the warning is not expected at all. So the check that exactly one box comes up says nothing about whether a conversion error keeps the warning away.

The intended behaviour is documented on TForm2::Button1Click. It reads the ceiling, the wind and the sun angle in that order, shows the warning when due and then writes the letter, and a field that is no number ends it there with Edit4 as it was. A bad field by day must therefore give the error box alone, even with a low sun. If someone moved the warning ahead of the reading of the wind, the user would get two boxes, and the present rows would still pass.

Take the ceiling "1.5x", the wind "w" and the sun angle "10". Today these values run only with RadioButton2 chosen, and the test expects one box that quotes the ceiling with the locale's decimal mark. With the time as a column, the same values also run with RadioButton1. The expected result is the same single box, but now the size check means something, because a warning that slipped in would make the count 2.

I prefer a time column to a second test function for the day. The expectations are identical for both times of day: one critical box, the quoted text, and the letter still at "A". A copy of the function would repeat all of them for the sake of one different click. The three night rows keep their values and names, so no existing case is lost, and the three day rows stand beside them.

For the day rows I give the wind case a sun angle of "10" instead of the "s" in its night counterpart. With "s" there would be two bad fields and no low angle, so the row would only repeat the reading order. With "10" the wind is the only bad field and the warning would otherwise be due, which is the combination I want. The row with blanks for the sun angle is useful by day too, because blanks must not be taken for a zero angle that brings up the warning.

The same function checks that the ceiling field keeps its text, but it says nothing about the other two fields. A user who is told that a value is wrong needs to find that value still in its field in order to correct it. For the wind "1,9," the message quotes the text with the locale's mark, so it is worth pinning down that only the message is converted. I therefore compare Edit3 and Edit2 with what was typed, just as Edit1 is compared now.

The second gap is the retry. After an error, the present test finishes with "A" still in Edit4, and nothing shows that the next press of the button works. I add a data-driven test with one row for each of the three fields. It calculates once with the defaults to get "A", enters a bad value, catches the error, corrects only that field and calculates again. The other inputs stay untouched between the two presses, so the test also shows that a failed run does not spoil them.

The expected letter of the retry has to differ from the letter that was there before, or a run that did nothing would pass. The defaults give "A", so I choose night and broken clouds, where each corrected set of inputs gives "F". For the wind, "1,9," is rejected and leaves "A" in place, and "1,9" is then accepted and gives "F". That is also a realistic slip, a stray mark at the end of a number, and it works the same in both decimal locales because either mark is accepted.

The low-sun test ends with the letter "C" for a weak sun and a clear sky in calm air. I continue from there within the same opening of the window. Choosing night and scattered clouds, with the sun angle left alone, must bring no box and must give "G". This is the correction that a user would make after the warning, and it shows that the warning depends on the time of day and not on the angle alone.

Then I go back to day and clear sky, which restores the inputs of the first calculation. The warning must come up again with the same text, and the letter must return to "C". This guards against a warning that is shown only once per window. TForm2 keeps no member that would remember an earlier warning, so I expect this to hold as the program stands. I do not check the letter behind the second box, because the first warning already covers that order, and one check of it is enough.

I considered adding sun angles right at the limit of the warning, but that is a question about the estimate's thresholds and not about how the window carries on after a box, so I leave it out. Only this test class changes. The new steps use the existing helpers choose, type and calculate, and they expect letters for combinations that the other cases of this class probably settle already.

@@ -48,6 +48,8 @@
     void lowSunWarningComesBeforeTheLetter();
     void badFieldIsReportedInReadingOrder_data();
     void badFieldIsReportedInReadingOrder();
+    void correctedFieldGivesANewLetter_data();
+    void correctedFieldGivesANewLetter();
     void eitherDecimalMarkReadsAlike_data();
     void eitherDecimalMarkReadsAlike();
     void escapeAndEnterNeitherCloseNorPress();
@@ -305,11 +307,26 @@
         QVERIFY(letterWhileWarned.isEmpty());
         // The day rules still apply: a weak sun and clear sky in calm air.
         QCOMPARE(edit("Edit4")->text(), QString("C"));
+
+        // With night chosen, the same sun angle brings no warning and a new letter.
+        choose("RadioButton2");
+        choose("RadioButton5");
+        QVERIFY(calculate().isEmpty());
+        QCOMPARE(edit("Edit4")->text(), QString("G"));
+
+        // Back to the first choices: the warning is due again, not only once per window.
+        choose("RadioButton1");
+        choose("RadioButton3");
+        const QList<CaughtBox> again = calculate();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].text, kLowSunWarning);
+        QCOMPARE(edit("Edit4")->text(), QString("C"));
     }));
 }
 
 void Unit2Test::badFieldIsReportedInReadingOrder_data()
 {
+    QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("ceiling");
     QTest::addColumn<QString>("wind");
     QTest::addColumn<QString>("sunAngle");
@@ -317,13 +334,23 @@
     // Fields are read in the order ceiling, wind, sun angle, and the message quotes the first bad
     // one. Both '.' and ',' are shown as the locale's mark, so "1,9," becomes "1.9." in a point
     // locale.
-    QTest::newRow("ceiling before wind") << "1.5x" << "w" << "10" << local("1.5x");
-    QTest::newRow("wind before sun angle") << "850" << "1,9," << "s" << local("1.9.");
-    QTest::newRow("sun angle of blanks") << "850" << "2" << "  " << "  ";
+    QTest::newRow("ceiling before wind")
+        << "RadioButton2" << "1.5x" << "w" << "10" << local("1.5x");
+    QTest::newRow("wind before sun angle")
+        << "RadioButton2" << "850" << "1,9," << "s" << local("1.9.");
+    QTest::newRow("sun angle of blanks") << "RadioButton2" << "850" << "2" << "  " << "  ";
+    // By day a sun angle of 10 would bring up the low-sun warning, but a bad field ends the
+    // calculation first, so the error stays the only box.
+    QTest::newRow("day, ceiling before low sun")
+        << "RadioButton1" << "1.5x" << "w" << "10" << local("1.5x");
+    QTest::newRow("day, wind before low sun")
+        << "RadioButton1" << "850" << "1,9," << "10" << local("1.9.");
+    QTest::newRow("day, sun angle of blanks") << "RadioButton1" << "850" << "2" << "  " << "  ";
 }
 
 void Unit2Test::badFieldIsReportedInReadingOrder()
 {
+    QFETCH(QString, time);
     QFETCH(QString, ceiling);
     QFETCH(QString, wind);
     QFETCH(QString, sunAngle);
@@ -334,7 +361,7 @@
         QVERIFY(calculate().isEmpty());
         QCOMPARE(edit("Edit4")->text(), QString("A"));
 
-        choose("RadioButton2");
+        choose(qPrintable(time));
         type("Edit1", ceiling);
         type("Edit3", wind);
         type("Edit2", sunAngle);
@@ -344,8 +371,47 @@
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
         QCOMPARE(boxes[0].title, QString("unit2_test"));
         QCOMPARE(edit("Edit4")->text(), QString("A"));
-        // The ceiling field keeps the text as typed.
+        // The fields keep their texts as typed, ready to be corrected.
         QCOMPARE(edit("Edit1")->text(), ceiling);
+        QCOMPARE(edit("Edit3")->text(), wind);
+        QCOMPARE(edit("Edit2")->text(), sunAngle);
+    }));
+}
+
+void Unit2Test::correctedFieldGivesANewLetter_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("corrected");
+    // The other two fields keep their defaults. At night under broken clouds each corrected value
+    // gives "F".
+    QTest::newRow("ceiling") << "Edit1" << "1.5x" << "850";
+    QTest::newRow("wind") << "Edit3" << "1,9," << "1,9";
+    QTest::newRow("sun angle") << "Edit2" << "  " << "53";
+}
+
+void Unit2Test::correctedFieldGivesANewLetter()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, bad);
+    QFETCH(QString, corrected);
+    QVERIFY(whileOpen([&] {
+        // The "A" of the defaults differs from the "F" expected at the end, so a second run that
+        // did nothing would show.
+        QVERIFY(calculate().isEmpty());
+        QCOMPARE(edit("Edit4")->text(), QString("A"));
+
+        choose("RadioButton2");
+        choose("RadioButton6");
+        type(qPrintable(field), bad);
+        const QList<CaughtBox> boxes = calculate();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+        QCOMPARE(edit("Edit4")->text(), QString("A"));
+
+        type(qPrintable(field), corrected);
+        QVERIFY(calculate().isEmpty());
+        QCOMPARE(edit("Edit4")->text(), QString("F"));
     }));
 }
 
